The tests read gesture handles but leave closing them to the default handling. Gesture handles should be closed by the handler like touch handles, and it should be checked that one left open is unreadable after the update, so that a leak gets noticed.

The fixture's handler treats the two kinds of handle differently. A touch handle is closed through closeTouch_, with 1 expected, while the gesture branch calls getGesture_ and stops there. The header says that the handler reads a gesture and then closes its handle, and it names CloseGestureInfoHandle for that purpose. A fault in that entry point would therefore pass unnoticed in this handler.

I let the gesture branch close its handle under the closeHandles_ switch, right after the read. The entry point is looked up in the branch because this is the only place that needs it; another fixture member would also have to be declared and resolved in SetUp. The details are copied into r.gesture before the close, so what a test receives does not depend on the handle afterwards. The expected answer of 1 is an inference from CloseTouchInputHandle, which has the same signature and the same role.

The default handling needs its own case, because the fixture's handler now closes gesture handles itself. The header promises that a handle still open when the handler returns is closed, for gestures as well as for touch. The new test installs a handler that only notes the handle. It has to filter on kFWMessageGesture, because an unregistered window also receives kFWMessageGestureNotify, and that message's lParam should not overwrite the noted value.

As an example, take fingers 1 and 2 going down at (100, 100) and (300, 100) in an unregistered window. With the present handler, the resulting begin gesture is read with answer 1 and its handle is still open when the handler returns. With the new lines the same message is read with 1 and closed with 1. In the new test the same two fingers leave a nonzero handle in leftOpen, and getGesture_ on it after FWInputUpdate must answer 0. The nonzero check comes first, since otherwise the test could pass without any gesture having arrived.

@@ -66,6 +66,11 @@
       }
     } else if (message == kFWMessageGesture) {
       EXPECT_EQ(self->getGesture_(handle, &r.gesture), 1);
+      if (self->closeHandles_) {
+        auto closeGesture = reinterpret_cast<FWCloseGestureInfoHandleFn>(
+            FWTouchGetProcAddress("CloseGestureInfoHandle"));
+        EXPECT_EQ(closeGesture(handle), 1);
+      }
     }
     self->received_.push_back(r);
     return 0;
@@ -171,6 +176,25 @@
   FWTouchInput record;
   EXPECT_EQ(getTouch_(leftOpen, 1, &record, int(sizeof(record))), 0);
   EXPECT_EQ(closeTouch_(leftOpen), 0);
+}
+
+TEST_F(FWTouchTest, UnclosedGestureHandleIsClosedByTheDefaultHandling) {
+  FWTouchHandle leftOpen = 0;
+  // The notification comes to the same handler, so just the gesture's handle is noted.
+  FWInputSetWindowMessageHandler(
+      [](void* user, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+        if (message == kFWMessageGesture) {
+          *static_cast<FWTouchHandle*>(user) = static_cast<FWTouchHandle>(lParam);
+        }
+        return 0;
+      },
+      &leftOpen);
+  PushFinger(SDL_FINGERDOWN, 1, 100.0f, 100.0f);
+  PushFinger(SDL_FINGERDOWN, 2, 300.0f, 100.0f);
+  FWInputUpdate();
+  ASSERT_NE(leftOpen, 0u);
+  FWGestureInfo info;
+  EXPECT_EQ(getGesture_(leftOpen, &info), 0);
 }
 
 // Points and arguments of the gestures of one turn, without the notification.
